The hair salon tests check the carousel's point panel by adding up numbers, and a wrong panel can give the right sum. At the last step, points 1 and 3 lit together pass as well as point 4 alone. The panel is also not checked after a swipe back to an earlier step. I'd like the tests to pin down the state of every point, with a failure that shows which points are wrong. They should also follow the carousel back from step 4 to step 1, since the panel is how a child sees where she is.

The point panel has one clip per step, and `pointFrame` answers the frame a point stands on: 1 for the current step, 2 for a waiting one, 0 when the point is missing. That helper is sound. The trouble lies in how two tests combine its answers, because both reduce several points to one integer before comparing.

In the carousel test, a loop adds the number of each point that stands on frame 1 and expects 4. With point 4 alone lit the sum is 4, as intended. With points 1 and 3 lit and points 2 and 4 waiting, the sum is 1 + 3, which is also 4, so the check passes on a panel that marks two wrong steps and not the current one. The loop also adds nothing for a missing point, so a panel without point 2 passes as long as point 4 is lit.

The play-through has a milder form of this at step 2. It checks that point 2 is on frame 1, and then that the frames of points 1, 3 and 4 add up to 6. Three waiting points give 2 + 2 + 2, but frames 1, 2 and 3 would give 6 too, if the point clip has a third frame. Even when the sum does fail, a message saying 5 instead of 6 doesn't tell me which point is wrong.

I want one reading of the whole panel that keeps the order of the points. A short string does this well: one character per point, `*` for current, `.` for waiting and `?` for anything else. The expected value at step 4 is then `...*`, while points 1 and 3 lit read `*.*.`, and a missing point 2 reads `.?.*`. Both faulty panels now fail, and gtest prints the two strings next to each other, so the wrong point can be seen at once.

The file could also get by with four separate `pointFrame` comparisons at each place. That would be just as strict, but it takes four lines per check, and with the number of places I want to cover it would bury the steps of the test. A helper that returns the number of the lit point would be shorter, but it would have to invent answers for two lit points or for a missing one. The string needs no such rules. I build it on `pointFrame`, so the lookup of a point stays in one place.

The length of the string comes from the slider's own `maxSteps`, and the frames come from `CURRENT_POINT_FRAME` and `OTHER_POINT_FRAME`, all of which `specialSlider` declares publicly. If `maxSteps` were ever not 4 here, the string would have another length and the comparison would fail, which is the right outcome for a four-step salon.

The second gap is direction. Both existing panel checks come after swipes to the left, towards later steps. The slider promises that a swipe of more than 100 px moves one step on or back, and that the panel shows the current step. An error that only concerns the way back, such as leaving the later point lit, would not be caught by those two checks. So I add a test that walks on to step 4, reading the panel after each swipe, and then walks back to step 1.

On the way back I check more than the points. The slider's contract says that `changedStep` goes out at the release and `event_new_step` once the slide has ended and `stepNumber` holds the new step. For the first swipe back, the recorded events must therefore be `changedStep@4` and then `event_new_step@3`. The group that returns must rest at x 396 with alpha 1, and the one being left must be dimmed to 0.1 and stand to the right of the 720 px stage. Its documented place is 800 px beyond 396, so the bound of 720 holds with room to spare, and it states what matters to the player, namely that the group is out of view.

I also read the panel after the swipes that snap back at step 1. At that point the test already knows that the step is still 1, that the group is back at 396 and that no event was sent. A panel that moved during a snap-back would contradict all three, so the expected string there is `*...`. I leave the panel unchecked while a slide is running, because the contract doesn't say whether the points change at the release or at the slide's end, and a test shouldn't settle that by accident.

The new test's listener writes to a local vector, so it has to be removed from the slider before the test ends, as the carousel test does with its own. The vector is cleared before each swipe back, which keeps every comparison to the events of one swipe. No existing check gets weaker: each sum gives way to a comparison that accepts only the panel the sum was meant to describe.

@@ -31,6 +31,18 @@
 int pointFrame(com::utils::specialSlider& slider, int n) {
     auto p = std::dynamic_pointer_cast<MovieClip>(slider.pointPanel()->getChildByName("point" + std::to_string(n)));
     return p ? p->currentFrame() : 0;
+}
+
+// The whole panel as text, one character a point in order: '*' for the current step, '.' for a
+// waiting one and '?' for a point that is missing or on any other frame.
+std::string pointRow(com::utils::specialSlider& slider) {
+    using com::utils::specialSlider;
+    std::string row;
+    for (int n = 1; n <= slider.maxSteps; ++n) {
+        const int frame = pointFrame(slider, n);
+        row += frame == specialSlider::CURRENT_POINT_FRAME ? '*' : frame == specialSlider::OTHER_POINT_FRAME ? '.' : '?';
+    }
+    return row;
 }
 
 // The tools must be used in this order because each swipe brings up the next step's group. Six
@@ -53,10 +65,8 @@
     // Step 2: the tips mask.
     swipe(-300);
     EXPECT_EQ(carousel()->stepNumber, 2);
-    EXPECT_EQ(pointFrame(*carousel(), 2), 1);
-    // Three waiting points on frame 2 each make 6. A missing point would add 0 and bring the sum
-    // down.
-    EXPECT_EQ(pointFrame(*carousel(), 1) + pointFrame(*carousel(), 3) + pointFrame(*carousel(), 4), 6);
+    // The second point is the current one and the other three wait.
+    EXPECT_EQ(pointRow(*carousel()), ".*..");
     use("mascaVarfuri", TIPS_X, TIPS_Y);
     EXPECT_TRUE(tick(2, "mascaVarfuri"));
     // Step 3: the hair mask; the strands hang straight and the eyes are closed.
@@ -331,6 +341,8 @@
     EXPECT_EQ(slider->stepNumber, 1);
     EXPECT_DOUBLE_EQ(group(1)->x(), 396);
     EXPECT_TRUE(heard.empty());
+    // The panel has not moved on either.
+    EXPECT_EQ(pointRow(*slider), "*...");
 
     // 101 px: "changedStep" at the release, "event_new_step" once the 0.3 s slide has ended.
     game->press(SHELF_X, SHELF_Y);
@@ -358,13 +370,45 @@
     EXPECT_EQ(slider->stepNumber, 4);
     swipe(-300);  // the last step: snaps back
     EXPECT_EQ(slider->stepNumber, 4);
-    int current = 0;
-    // Adds the number of a point that stands on frame 1. With only the last point lit the sum is
-    // 4.
-    for (int n = 1; n <= 4; ++n) current += pointFrame(*slider, n) == 1 ? n : 0;
-    EXPECT_EQ(current, 4);
+    // The last point alone is lit.
+    EXPECT_EQ(pointRow(*slider), "...*");
     // The listener holds references to locals of this test, so it must be taken off before they go
     // out of scope.
+    slider->removeEventListener("changedStep", listen);
+    slider->removeEventListener("event_new_step", listen);
+}
+
+// The way back has to mirror the way on: the same two events, the earlier group in its place and
+// the panel on the earlier point.
+TEST_F(HairTest, Carousel_SwipedBack_ReturnsStepByStep_AndThePointsFollowBothWays) {
+    open();
+    auto slider = carousel();
+    const std::string rows[] = {"*...", ".*..", "..*.", "...*"};
+    for (int step = 2; step <= 4; ++step) {
+        swipe(-300);
+        EXPECT_EQ(pointRow(*slider), rows[step - 1]) << "on to step " << step;
+    }
+    ASSERT_EQ(slider->stepNumber, 4);
+
+    std::vector<std::string> heard;
+    platform::Listener listen([&](platform::Event& e) { heard.push_back(e.type() + "@" + std::to_string(slider->stepNumber)); });
+    slider->addEventListener("changedStep", listen);
+    slider->addEventListener("event_new_step", listen);
+    for (int step = 3; step >= 1; --step) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        heard.clear();
+        swipe(300);
+        EXPECT_EQ(slider->stepNumber, step);
+        EXPECT_EQ(heard, (std::vector<std::string>{"changedStep@" + std::to_string(step + 1),
+                                                   "event_new_step@" + std::to_string(step)}));
+        EXPECT_EQ(pointRow(*slider), rows[step - 1]);
+        EXPECT_DOUBLE_EQ(group(step)->x(), 396);
+        EXPECT_DOUBLE_EQ(group(step)->alpha(), 1);
+        // The later group waits dimmed beyond the right edge again.
+        EXPECT_GT(group(step + 1)->x(), 720.0);
+        EXPECT_DOUBLE_EQ(group(step + 1)->alpha(), 0.1);
+    }
+    // The listener refers to this test's locals.
     slider->removeEventListener("changedStep", listen);
     slider->removeEventListener("event_new_step", listen);
 }
